load_cpu prints one number per step, the median, and nothing about how far the single times lie from it. Someone comparing two builds therefore cannot tell whether a small difference in decode or write is real or lies within the normal variation of one run. Please add an optional `--spread` argument after COUNT that also prints the lower and upper quartile of each step's times, as `check_low`, `check_high` and so on in the same JSON object. Without the argument, the printed result must stay as it is. The usage text should mention the option.

The program collects one thread CPU time per pass for each of the three steps, and at the end it reduces each list to a single value. `median` sorts its copy of the list and returns `values[values.size() / 2]`, and the final `printf` writes that value for check, decode and write, together with the byte count. All the other times are thrown away, although they are already in memory and already sorted at that moment.

The loss matters because the tool exists to compare timings. Suppose COUNT is 5 and the check times are 1.0, 1.1, 1.2, 1.9 and 3.0 ms. The present code prints `"check":1.200`. Another build with the times 1.19, 1.20, 1.20, 1.21 and 1.22 ms also prints `"check":1.200`. The first result is loose and the second is tight, but the output is identical, so a reader cannot judge how much weight a later change of 0.1 ms deserves.

I want two more values per step, and I choose the quartiles over the minimum and maximum. A single slow pass, for instance a first one that still has to fault in memory, sets the maximum by itself, and the maximum tends to grow as COUNT grows. The quartiles ignore such outliers for the same reason the median does, so they fit the measure the tool already uses. A standard deviation would again be pulled by outliers, and it describes distance from a mean that the tool does not print.

I replace `median` with a function that sorts once and returns all three values in a small struct. The median keeps its index, `size / 2`, so its value is the same as today for any list. The lower quartile is at `size / 4` and the upper one at `size * 3 / 4`, both rounded down. Each value is therefore a time that was really measured, as the median is now, and I avoid interpolation, which would treat the quartiles differently from the median.

With the first list above, the indices are 1, 2 and 3, so `--spread` gives `check_low` 1.100, `check` 1.200 and `check_high` 1.900. The second list gives 1.200, 1.200 and 1.210. The medians still agree, but now the difference in steadiness is plain. With COUNT 1 all three indices are 0, and the three values are equal, which is correct for a single pass. For any list that is not empty, `size * 3 / 4` is less than `size`, so the upper index stays in range.

The extra members appear only on request. The output is one JSON object on one line, so a script probably reads it, and a strict reader could object to members it does not know. I split the final print so that the closing brace comes last: the first `printf` writes the same four members in the same order and format, the quartiles follow when they are wanted, and then the brace and line feed end the line. Without `--spread` the characters on standard output are the same as before.

The argument check has to change with this. Today anything other than two arguments after the program name prints the usage line and returns 2. I accept a third argument only when it is exactly `--spread`, so a misspelt option still ends with the usage line and status 2 instead of being silently ignored. The option has a fixed place after COUNT, because `argv[1]` is opened as the file, and general option parsing would be too much for one switch. The usage line and the comment at the top both name the option.

One limit remains as it is. An empty list has no element to return, and `median` already indexes it without a check, so the quartiles also need at least one pass. A COUNT below 1 is meaningless for a benchmark with or without the spread, and deciding how to refuse it is a separate question that I leave out of this change.

The timings vary from run to run, so a check should look at structure and order. Without the option, the object should hold exactly check, decode, write and bytes, in that order. With it, the six quartile members should follow bytes, the text should still parse as one JSON object, and each low value should be no greater than its median, which should be no greater than its high value. A run with COUNT 1 should give three equal values per step, and an unknown third argument should return 2.

@@ -2,8 +2,9 @@
 // then COUNT times checks it is JSON (as every service answer is), reads it into records and
 // writes the state's lists from them, as a load does. Prints the median thread CPU time of
 // each step in milliseconds. Unlike a round trip, CPU time hardly moves when the machine is
-// busy.
-//   load_cpu ANSWER_FILE COUNT
+// busy. With --spread it also prints the lower and upper quartile of each step's times, so
+// that a difference between two builds can be told from the variation within one.
+//   load_cpu ANSWER_FILE COUNT [--spread]
 #include <malloc.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -28,16 +30,32 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values) {
+// The quartiles of one step's times, in milliseconds.
+struct Quartiles {
+  double low;
+  double median;
+  double high;
+};
+
+// Each quartile is one of the measured times, never a value worked out between two of them.
+// `values` must not be empty.
+Quartiles quartiles(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t size = values.size();
+  return {.low = values[size / 4], .median = values[size / 2], .high = values[size * 3 / 4]};
+}
+
+// Prints the outer quartiles of `step` as two more members of a JSON object already begun.
+void printSpread(const char* step, const Quartiles& times) {
+  std::printf(",\"%s_low\":%.3f,\"%s_high\":%.3f", step, times.low, step, times.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: load_cpu ANSWER_FILE COUNT\n");
+  const bool spread = argc == 4 && std::string_view(argv[3]) == "--spread";
+  if (argc != 3 && !spread) {
+    std::fprintf(stderr, "usage: load_cpu ANSWER_FILE COUNT [--spread]\n");
     return 2;
   }
   // The allocator as the program sets it up (src/app/main.cpp): freed memory up to 512 KiB is
@@ -70,6 +88,15 @@
     decode.push_back(decoded - checked);
     write.push_back(wrote - decoded);
   }
-  std::printf("{\"check\":%.3f,\"decode\":%.3f,\"write\":%.3f,\"bytes\":%zu}\n", median(check),
-              median(decode), median(write), written);
+  const Quartiles checkTimes = quartiles(check);
+  const Quartiles decodeTimes = quartiles(decode);
+  const Quartiles writeTimes = quartiles(write);
+  std::printf("{\"check\":%.3f,\"decode\":%.3f,\"write\":%.3f,\"bytes\":%zu", checkTimes.median,
+              decodeTimes.median, writeTimes.median, written);
+  if (spread) {
+    printSpread("check", checkTimes);
+    printSpread("decode", decodeTimes);
+    printSpread("write", writeTimes);
+  }
+  std::printf("}\n");
 }
